When the bytes given to the D88 image reader are really another kind of disk image, such as IMD, HFE or a raw sector dump, the messages only complain about damaged D88 data or garbage. People then suspect a broken file when they have merely picked the wrong reader. If no disk can be read from the start of the bytes and they are recognisable as another format, the reader should say so in one additional message line. Existing messages, their order, the results and the handling of damaged D88 images should stay as they are.

The image reader treats whatever it is given as a run of D88 disks. That is right for its job, but it makes the messages misleading when the bytes are a healthy image of some other format. In `read_d88_image_from_buffer`, a first disk that fails ends with `read disk 1 error`, and a buffer too small for a disk header ends with `data size too short ... garbage? ... ignored`. Both texts suggest damage, and neither hints that the file may simply be an IMD or HFE image.

The library already has the knowledge that is missing here. `d88.h` declares `detect_d88_file_format`, which judges bytes by their content and returns a `D88_FILE_...` value, or -1 when they match nothing it knows. So I do not need any signature checks of my own in the reader. I only need to ask that function at the right moment and turn its answer into words.

The right moment is after the D88 reading has got nowhere, not before it. Detecting the format up front would cost work on every good image, and it could tempt the reader to refuse bytes that it accepts today. The reader should go on deciding by its own rules, with the hint as commentary on a failure. For the same reason I do not want to import the other format automatically: a caller that asks for D88 records should not silently get a conversion.

I put the hint in `read_d88_image_from_buffer` rather than in `read_d88_image_from_named_buffer`. The Python binding and the fuzz target call the unnamed function directly, and they have the whole buffer just as the file reader does. The named reader probably goes through the same function, so one place serves both routes. The hint then comes straight after the line that it explains, and any line that a caller adds about the file still follows it.

The condition is `position == 0` in both branches. Once one disk has been read, the bytes clearly began as D88, and a fault in the second disk or a few trailing bytes say nothing about a foreign format. With a position of 0, no disk has been read, and the whole buffer from its first byte is what the detector should judge. I pass `buffer` and `size` unchanged, because a raw dump is recognised by its size.

A damaged D88 image must not get a misleading hint. The detector returns `D88_FILE_D88` when it finds a D88 header that makes sense, and -1 when the bytes are none of the known formats. `describe_d88_foreign_format` gives null for both through its default case, so nothing more is printed. This also covers running out of memory while reading a sound D88 image, since its header still identifies it. A D88 file with a ruined header could match a raw dump only if its length happened to be the same, and the wording "looks like" leaves room for that.

For the text I considered `d88_file_format_name`, but it returns bare names such as "imd" and "raw", which make an awkward sentence. A small switch lets me write "an IMD image" and "a raw sector dump" with the correct article. `D88_FILE_HDM` and `D88_FILE_RAW` share one description, because both are bare dumps as far as the reader of the message is concerned. The two flux formats share "a flux dump". The comment in `d88.h` does not list flux among the formats that are detected, so that case may not be reached now, but it costs nothing and keeps the switch complete.

Take an IMD file of 200000 bytes. Today the disk reader reports a fault, probably an illegal disk size taken from the text at the start, and then `read disk 1 error` follows. With the change, those lines come out as before, and next comes `the data looks like an IMD image, not a D88 image`. The record is released, the image is emptied, and the result is -1 as before.

Now take an IMD file of 400 bytes, which is less than the 672 bytes of a short header. Today the only line from this function is the one about garbage, and the loop ends with no disk read. That is not a failure to a caller such as `d88ls`, which checks for a result below 0. I keep that result, because callers may rely on it, but the hint now follows the garbage line, so the empty listing has an explanation.

Tests should pin the additional line for a foreign image on both paths, together with the unchanged results. They should also check that a D88 image with a fault in its first disk, one with a fault in its second disk, and one with trailing bytes print exactly what they print now. It still has to be checked that `detect_d88_file_format` prints nothing itself and copes with very short buffers; its description suggests both.

@@ -5,6 +5,10 @@
 // naming what it was reading.  Positions are checked in 64 bits, so no value
 // read from a file can make them overflow, and nothing outside the image's
 // bytes is ever read.
+//
+// Bytes from whose start no disk can be read may be an image of another
+// format.  When they are recognised as one, a line of its own says which;
+// they are refused or ignored all the same.
 #include "d88.h"
 #include "decode.h"
 #include "file.h"
@@ -41,6 +45,43 @@
     return 0;
 }
 
+// What a D88_FILE_ value is called in a message, with its article.  Null
+// for D88 itself and for -1, bytes of no known format: neither is worth a
+// hint.
+const char* describe_d88_foreign_format(int32_t format)
+{
+    switch (format) {
+    case D88_FILE_IMD:
+        return "an IMD image";
+    case D88_FILE_HDM:
+    case D88_FILE_RAW:
+        return "a raw sector dump";
+    case D88_FILE_FDI:
+        return "an FDI image";
+    case D88_FILE_HFE:
+        return "an HFE image";
+    case D88_FILE_DIM:
+        return "a DIM image";
+    case D88_FILE_NFD:
+        return "an NFD image";
+    case D88_FILE_SCP:
+    case D88_FILE_KRYOFLUX:
+        return "a flux dump";
+    default:
+        return nullptr;
+    }
+}
+
+// Names the other format the bytes are in, if they are in one; called only
+// when no disk could be read from their start.  size counts all of the
+// image's bytes, since a raw dump is known by its size alone.
+void print_d88_foreign_format(const uint8_t* buffer, int32_t size)
+{
+    const char* description = describe_d88_foreign_format(detect_d88_file_format(buffer, size));
+    if (description != nullptr)
+        print_d88_message("the data looks like %s, not a D88 image\n", description);
+}
+
 }  // namespace
 
 // Loads a whole image file.  The image record is touched only once the
@@ -76,7 +117,8 @@
 
 // Splits the bytes into disks, each one starting where the one before ends.
 // Trailing bytes too few for a header are reported and ignored; any failing
-// disk empties the image again.
+// disk empties the image again.  When not even the first disk can be read,
+// bytes that are recognised as another format are reported as such.
 int32_t read_d88_image_from_buffer(d88_image* image, const uint8_t* buffer, int32_t size)
 {
     if (image == nullptr || buffer == nullptr || size <= 0) {
@@ -90,6 +132,8 @@
         const int32_t remainder = size - position;
         if (!has_d88_disk_room(remainder)) {
             print_d88_line("data size too short ... garbage? ... ignored");
+            if (position == 0)
+                print_d88_foreign_format(buffer, size);
             break;
         }
         d88_disk* disk = static_cast<d88_disk*>(std::calloc(1, sizeof(d88_disk)));
@@ -100,6 +144,8 @@
         }
         if (read_d88_disk_from_buffer(disk, buffer + position, remainder) < 0) {
             print_d88_message("read disk %d error\n", static_cast<int>(image->disk_count + 1));
+            if (position == 0)
+                print_d88_foreign_format(buffer, size);
             free_d88_disk(disk, 1);
             free_d88_image(image, 0);
             return -1;
